The subagent tests follow how each helper ends from several sides, but they compare those sides unevenly. When a whole turn is stopped, only the roster is asked for the result, not the call that reads one helper. Only one finished helper is tried with a stop, and nothing checks that the refusal leaves its answer alone. Another account tries only the stopped helper. The incognito test looks only at start and end events. We want the socket, the roster and the read call held to the same ending for each helper, so that a disagreement between them fails a test.

The service tells a client about a helper in three ways: `subagent` events on the socket, the list that `roster` returns for a thread, and the single record that `read` returns for a child id. A client can use any of them, so they should agree once a helper has ended. The present assertions check these sources one at a time, and which source gets checked differs from test to test. That unevenness is what I want to remove.

`StoppingTheTurnStopsItsHelpers` shows the gap most clearly. It fetches the roster for `home`, requires two entries and expects `cancelled` in each entry's `status`. The child ids in those entries are not compared with the ids in the `cancelled` events, and those final assertions do not read either helper by its id. If the roster were right but the record behind `read` still said `running`, these assertions would pass.

In `OneHelperCanBeStoppedWhileTheOtherFinishes`, the events are reduced to `last_phase`, a map from child id to final phase. That map already describes the whole outcome, but it is not compared with the roster. The `read` and `stop` calls made with the stranger's token also use only `child`, which is the stopped helper. The finished helper goes through a different state, so it deserves the same 404 checks, and afterwards the owner's view should be what it was.

The most direct solution would be to add a `read` assertion in one place and a roster assertion in another. I prefer one shared check, because the property is the same everywhere: a set of helpers with known final phases must appear identically through both HTTP calls. So the fixture gets `expect_ended`, which takes a token, a thread and a map from child id to phase. It belongs in the fixture because it calls `roster` and `read`, which are static members there.

The expected map comes from the events, through a small free function `last_phases` placed next to `of_type`. It does what the loop over `rest` does by hand today: a later update for the same child id replaces the earlier one. The stopped-helper test can then use it in place of that loop. Passing a map to `expect_ended`, rather than raw events, keeps the check independent of how a test collected them. That matters for the stopped turn, where the `cancelled` updates are read into their own vector.

Inside `expect_ended`, I build a second map from the roster entries and compare the two maps as a whole. This catches a missing helper, an extra helper and a wrong status in one assertion, and a failure prints both maps. Building a map hides duplicates, however, because a second entry with the same `child_id` overwrites the first. I therefore also compare the length of the list with the number of expected helpers. The roster's order plays no part in this check, since both maps are sorted by child id.

Take a stopped-helper run where `rest` holds `cancelled` for helper A, then `running` and `done` for helper B. The present loop gives A as `cancelled` and B as `done`, and `last_phases` gives the same map. Now suppose the roster still reports B as `running`. The present assertions on `last_phase` do not notice, because they look only at the events. With `expect_ended`, the roster map has `running` for B where the event map has `done`, so the comparison fails. I also require two entries in `last_phase` before the test indexes it with `child`, because `operator[]` on a map would silently insert a missing key.

For the first test, the present code stops `listed[0]` and expects 409. With two finished helpers A and B in `listed`, only A is tried today. Looping over `listed` tries both, so the existing check is kept and B is added. A refusal should also have no side effects, so I read each helper's answer before the call, and afterwards I compare it with the read result and with the second message of the helper's transcript. I compare the text only and not the whole record, because other fields are not what this test is about. A final `expect_ended` on `research` then confirms that both helpers still have the phase that the socket gave last.

The stranger's calls follow the same idea. For each id in `last_phase`, both `read` and `stop` should return 404, whether the helper was cancelled or finished. After those calls, `expect_ended` with the owner's token checks that A is still `cancelled` and B still `done`. This also gives the comparison of roster and read call that the test lacks, so one call to the shared check serves both purposes.

In the incognito case the present assertion counts only `subagent` events. A progress event has its own type, `subagent_frame`, so it would not be counted. I add a zero count for that type and expect the roster of `home` to be an empty array. Here I compare directly with `json::array()` and do not pass an empty map to `expect_ended`, because a missing `subagents` field would also have size zero and would slip through the shared check.

Timing needs some thought, since the service works while the test reads. The shared check runs only after the turn's `done` has been read, and for the stopped turn it also comes after the separate `cancelled` updates have been collected. I am assuming that the service records a state before it announces it, which is probably so, because the stopped-turn test already reads the roster right after those events and expects `cancelled`. No new wait or longer time limit is needed.

What these tests should pin down, then, is agreement between the sources and the absence of side effects from refused calls. I avoid expectations that I would have to guess, such as what text a cancelled helper's record holds or what a stop returns after the whole turn was stopped. The reply texts and status codes that the tests already expect stay as they are.

@@ -39,6 +39,20 @@
   static Reply stop(const std::string& token, const std::string& child) {
     return post_json(service().api() + "/api/agent/subagents/" + child + "/stop", json::object(), bearer(token));
   }
+
+  // Holds the two HTTP views to what the socket said: the thread lists exactly the helpers in
+  // `ended` (child id to final phase), and both the list and the read call give each that phase.
+  static void expect_ended(const std::string& token, const std::string& thread,
+                           const std::map<std::string, std::string>& ended) {
+    const json listed = roster(token, thread).json()["subagents"];
+    // The map below would hide a helper listed twice, so the length is compared as well.
+    EXPECT_EQ(listed.size(), ended.size()) << thread;
+    std::map<std::string, std::string> statuses;
+    for (const auto& entry : listed) statuses[entry["child_id"]] = entry["status"];
+    EXPECT_EQ(statuses, ended) << "the roster and the socket disagree";
+    for (const auto& [child, phase] : ended)
+      EXPECT_EQ(read(token, child).json()["status"], phase) << child;
+  }
 };
 ServiceProcess* Subagents::service_ = nullptr;
 
@@ -49,6 +63,13 @@
   for (const auto& event : events)
     if (event.value("type", "") == type) out.push_back(event);
   return out;
+}
+
+// The final phase of each helper, by child id: later updates overwrite earlier ones.
+std::map<std::string, std::string> last_phases(const std::vector<json>& events) {
+  std::map<std::string, std::string> last;
+  for (const auto& update : of_type(events, "subagent")) last[update["child_id"]] = update["phase"];
+  return last;
 }
 
 TEST_F(Subagents, ATurnSendsWorkOutAndReportsEachHelperToTheEnd) {
@@ -126,7 +147,16 @@
   EXPECT_EQ(sessions["sessions"][0]["session_id"], "research");
 
   // A finished helper answers 409, unlike a cancelled one, where a second stop still returns 200.
-  EXPECT_EQ(stop(who.token, listed[0]["child_id"]).status, 409) << "a finished helper cannot be stopped";
+  for (const auto& entry : listed) {
+    const std::string child = entry["child_id"];
+    const std::string answer = read(who.token, child).json()["result"]["text"];
+    EXPECT_EQ(stop(who.token, child).status, 409) << "a finished helper cannot be stopped";
+    EXPECT_EQ(read(who.token, child).json()["result"]["text"], answer) << "a refused stop keeps the answer";
+    EXPECT_EQ(stored_messages(service(), who.token, child)[1]["content"], answer) << child;
+  }
+  // Asked after the refused stops, so this also shows that they left both helpers as the socket
+  // last reported them.
+  expect_ended(who.token, "research", last_phases(events));
 }
 
 TEST_F(Subagents, OneHelperCanBeStoppedWhileTheOtherFinishes) {
@@ -144,9 +174,9 @@
   EXPECT_EQ(stop(who.token, child).status, 200) << "stopping again changes nothing and is no error";
 
   const auto rest = chat->until("done", 20000);
-  // Later updates overwrite earlier ones, so each helper is left with its final phase.
-  std::map<std::string, std::string> last_phase;
-  for (const auto& update : of_type(rest, "subagent")) last_phase[update["child_id"]] = update["phase"];
+  auto last_phase = last_phases(rest);
+  // Checked before the lookup below, which would add a missing child to the map.
+  ASSERT_EQ(last_phase.size(), 2u);
   EXPECT_EQ(last_phase[child], "cancelled");
   int done = 0;
   // The comparison adds 1 or 0, so one "cancelled" and one "done" give 1.
@@ -160,8 +190,13 @@
   ChatAccount stranger = chat_account(service());
   // Another account gets the same 404 as for an id that does not exist, so the answer does not
   // reveal that the helper is real.
-  EXPECT_EQ(read(stranger.token, child).status, 404) << "another account's helper is unknown";
-  EXPECT_EQ(stop(stranger.token, child).status, 404);
+  // That holds for the stopped helper and for the finished one.
+  for (const auto& [id, phase] : last_phase) {
+    EXPECT_EQ(read(stranger.token, id).status, 404) << "another account's helper is unknown: " << phase;
+    EXPECT_EQ(stop(stranger.token, id).status, 404) << phase;
+  }
+  // The owner still finds one helper cancelled and the other done, in the roster and one by one.
+  expect_ended(who.token, "home", last_phase);
   // The roster is looked up by thread name, and "home" is the stranger's own default thread too,
   // so the answer is an empty list and not a 404.
   EXPECT_EQ(roster(stranger.token, "home").json()["subagents"], json::array());
@@ -192,6 +227,9 @@
   const json listed = roster(who.token, "home").json()["subagents"];
   ASSERT_EQ(listed.size(), 2u);
   for (const auto& entry : listed) EXPECT_EQ(entry["status"], "cancelled");
+  // The listed helpers are the very ones the socket named, and reading each by its id gives the
+  // same state as the list.
+  expect_ended(who.token, "home", last_phases(cancelled));
 }
 
 TEST_F(Subagents, AnIncognitoChatSendsNothingOut) {
@@ -202,6 +240,9 @@
   // The turn still completes and answers by itself; the reply mentions incognito instead of any
   // helper being started.
   EXPECT_EQ(count_of(events, "subagent"), 0);
+  EXPECT_EQ(count_of(events, "subagent_frame"), 0);
+  // Compared with an empty list and not by size, so that a reply without the field fails too.
+  EXPECT_EQ(roster(who.token, "home").json()["subagents"], json::array());
   EXPECT_NE(joined_chunks(events).find("incognito"), std::string::npos);
 }
 
